An exception thrown by a host's `Connected` or `Disconnected` handler breaks the server side of `Sluice`. During a poll it leaves the sweep half done, with the timer off and the sweep still marked as running, so the server silently stops answering. During `ClosePipe` it leaves the pipe partly closed and still listening.

A `std::exception` from these handlers during a poll should reach `PollFailed` and the poll should go on. If any other exception escapes a poll, later ticks must still sweep. `ClosePipe` should finish closing before its caller receives the handler's exception.

The sweep in `Poll` turns the timer off before it starts and turns it back on in its last line, right after it clears `polling_`. Between those points it calls `ServeSlot` for every slot that has a handle, and nothing in the loop catches an exception. The only other way out is the branch for a handler that ended the listening, which clears `polling_` too. An exception therefore skips both the clearing of `polling_` and the restart of the timer.

Two of the host's handlers can cause this directly. `Connected` is called bare in `first_client`, although a failed `CreatePipeInstance` just above it is caught and given to `Report`. `Disconnected` is called bare at the end of `DisconnectPipe`, after the slot is emptied. Take a `Connected` handler that throws `std::runtime_error("no room")` for slot 0. Under the present lines the exception leaves `Poll` with `polling_` still true and the timer off. Even if the host turned the timer on again, the stale flag would probably make each later tick return at once.

`ClosePipe` has the same weakness. It sets `closing_` to true, calls `DisconnectPipe` for each slot, and only afterwards clears the flag, stops the timer and sets the state to `pstFree`. Suppose slots 0 and 1 both have clients and the `Disconnected` handler throws for slot 0. Slot 1 keeps its client, `closing_` stays true, and the state is never set to `pstFree`. Since `closing_` also stops `DisconnectPipe` from making replacements, a server left in this condition can no longer renew its instances properly either.

For the poll, the right destination is `PollFailed`, because the header describes it as the event for an error inside a poll that no caller can take, after which the poll goes on. I catch `std::exception` around `Connected` and around `Disconnected`, and report a `SluiceError` with the number `error_pipe_system` and the text of `what()`. The `Called` handler is probably reported in the same form already, which still has to be checked. With the "no room" example, `PollFailed` now receives that text, the client stays connected, and `first_client` goes on to return `StillListening(generation)`. If the client was first noticed through a request, that request can then still be served.

I considered one catch around `ServeSlot` inside the loop instead of one at each handler. It would be shorter, but it would abandon the rest of the work on the slot whose handler threw, which for a new client probably includes a request that has already been read. Catching at the handler call keeps the failure where it belongs: the handler failed, but the connection did not.

`DisconnectPipe` serves both the poll and `ClosePipe`, so its catch has to tell them apart. `ClosePipe` does have a caller who can take the error, and that caller receives the exception today, so I rethrow when the reason is `DisconnectReason::ClosePipe`. I prefer the reason to the `closing_` flag here because a handler may itself call `ClosePipe`, which clears that flag before the outer call examines it. The reason belongs to this one disconnect and cannot change underneath it.

In `ClosePipe` I catch everything for each slot, keep the first exception in a `std::exception_ptr`, and rethrow it after the state is `pstFree` and `generation_` has advanced. In the example with two clients, slot 1 is now disconnected as well, its handler runs, and the caller then gets the exception from slot 0. If the handler throws for both slots, only the first exception reaches the caller, since one call can throw only one. I do not send these errors to `PollFailed`, because callers of `ClosePipe` would then lose an exception they receive now.

Some exceptions can still leave the sweep: one that is not a `std::exception`, or one thrown by the `PollFailed` handler itself. I do not swallow those, because there is nowhere sensible left to report them. The sweep instead gets a `catch (...)` that clears `polling_`, turns the timer back on if the state is still `pstListening`, and rethrows. The state test matters because a handler may call `ClosePipe` and then throw, and the timer of a free `Sluice` must stay off.

Nothing changes for handlers that return normally. The loop still reads `pipes_.size()` again after every slot, and a handler that ends the listening still leaves the timer as it is. The only new include is `<exception>`, for `std::exception_ptr` and its functions.

Tests should pin down four cases with a manual timer. A throwing `Connected` handler should give one `PollFailed` with its text, and the timer should still be enabled. A throwing `Disconnected` handler during a poll should behave the same way, and a later tick should still run. A handler that throws an `int` should let it out of the tick with the timer on again. Finally, `ClosePipe` with two clients and a throwing handler should raise `Disconnected` twice, throw the first exception, and leave `State()` at `pstFree`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "platform/pipe_transport/pipe_names.h"
 #include "platform/pipe_transport/system_errors.h"
@@ -149,11 +150,18 @@
   }
   if (state_ != PipeState::pstListening) return;
   closing_ = true;
+  // A throwing Disconnected handler does not stop the closing: the first exception is kept and
+  // goes to the caller once the pipe is closed.
+  std::exception_ptr first_failure;
   const size_t last = pipes_.size() - 1;
   // closing_ stops DisconnectPipe from making replacements, so the bound holds; the size test also
   // ends the loop if a Disconnected handler shrinks the row.
   for (size_t slot = 0; slot <= last && slot < pipes_.size(); ++slot) {
-    DisconnectPipe(slot, DisconnectReason::ClosePipe, 0);
+    try {
+      DisconnectPipe(slot, DisconnectReason::ClosePipe, 0);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
   closing_ = false;
   timer_->set_enabled(false);
@@ -165,6 +173,7 @@
   waiting_count_ = 0;
   state_ = PipeState::pstFree;
   ++generation_;
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void Sluice::Listen() {
@@ -308,7 +317,15 @@
     }
   }
   // The handler runs after the slot is emptied and any replacement made.
-  if (Disconnected) Disconnected(static_cast<std::int32_t>(slot), reason, system_error);
+  if (!Disconnected) return;
+  try {
+    Disconnected(static_cast<std::int32_t>(slot), reason, system_error);
+  } catch (const std::exception& failure) {
+    // ClosePipe passes the exception on to its own caller; a poll has none, so there it goes to
+    // PollFailed and the sweep goes on.
+    if (reason == DisconnectReason::ClosePipe) throw;
+    Report(SluiceError(error_pipe_system, failure.what()));
+  }
 }
 
 // An instance on which no client was seen ends with an error: the instance is closed, it no
@@ -345,14 +362,22 @@
   // No tick fires during the handlers; the timer comes back on only when the sweep ends without a
   // handler ending the listening.
   timer_->set_enabled(false);
-  // The size is read again after every slot: an instance made meanwhile is swept too.
-  for (size_t slot = 0; slot < pipes_.size(); ++slot) {
-    if (!pipes_[slot].handle) continue;
-    if (!ServeSlot(slot)) {
-      // A handler closed the pipe (and perhaps listens anew): leave the timer as it is.
-      polling_ = false;
-      return;
-    }
+  try {
+    // The size is read again after every slot: an instance made meanwhile is swept too.
+    for (size_t slot = 0; slot < pipes_.size(); ++slot) {
+      if (!pipes_[slot].handle) continue;
+      if (!ServeSlot(slot)) {
+        // A handler closed the pipe (and perhaps listens anew): leave the timer as it is.
+        polling_ = false;
+        return;
+      }
+    }
+  } catch (...) {
+    // An exception that could not be reported, such as one from PollFailed itself, goes on to
+    // whoever ran the tick, but the next tick must be able to sweep again.
+    polling_ = false;
+    if (state_ == PipeState::pstListening) timer_->set_enabled(true);
+    throw;
   }
   polling_ = false;
   timer_->set_enabled(true);
@@ -373,7 +398,14 @@
     } catch (const SluiceError& failure) {
       Report(failure);
     }
-    if (Connected) Connected(static_cast<std::int32_t>(slot));
+    if (Connected) {
+      try {
+        Connected(static_cast<std::int32_t>(slot));
+      } catch (const std::exception& failure) {
+        // The handler failed, not the connection: the client is served all the same.
+        Report(SluiceError(error_pipe_system, failure.what()));
+      }
+    }
     return StillListening(generation);
   };
 
